When someone enters an address that is its subnet's own network or broadcast address, the information block does not point it out. The host count only says that two addresses are not counted, and the broadcast address does not appear in the block, so 192.168.1.255/26 looks like any other host.

For such an address, the block should say, right below the host count, which of the two it is and which host addresses the subnet has. This should appear on screen and in the export file alike. Reports for host addresses, or for prefixes longer than 30, should stay as they are.

The information block reports the class wording, the counts, the entered address, the mask and the current network. Its Hosts/Subnet line ends with `HOSTS_SUFFIX`, which says that the Network IP and the Broadcast IP are left out of the count. What it never says is that the address the user typed can be one of those two.

The two cases are not equally hard to notice. A network address can be recognised today by comparing the IPv4 Address line with the Current Network IP line, because they then show the same address. A broadcast address gives no such hint, since none of the block's lines contains the broadcast. The user has to work it out from the mask, which is the work this program is supposed to save.

Take 192.168.1.255 with prefix 26. The present block gives 62 hosts followed by "+2 (Network IP & Broadcast IP)", then the address, the mask 255.255.255.192 and the current network 192.168.1.192. All of that is correct, yet the address is unusable for a host. With the new code, a line follows the host count: "# Address Use       : Broadcast IP (Hosts: 192.168.1.193 - 192.168.1.254)". For 192.168.1.200 with the same prefix, neither comparison matches and no line is written.

I want the line directly under the host count, because it explains how the "+2" applies to this address. That position forces a change of order. At present `net_bits` and `net_octets` are filled by a loop that runs after the mask line has been reported, so the network is not yet known when the host count is written. I therefore move that loop into `work_out_current_network` and call it at the start of `report_information_block`.

Moving the calculation is safe as far as these lines go. The loop reads only `ip_bits` and `mask_bits`, and the lines reported before its present position use neither `net_bits` nor `net_octets`. The Current Network IP line is still formed from `net_octets` after they are filled, and the function still leaves both fields set for later reports.

An alternative is to append the new line after the Current Network IP line and leave the loop where it is. That needs less movement, but it puts a value line behind the address lines and separates the explanation from the count it belongs to. Another is to print a Broadcast IP address line every time. That would lengthen every report and would still leave the comparison to the reader, so I prefer a line that appears only when it has something to say.

For the addresses themselves I use `subnet_addresses`, which already works out the five addresses that a subnet's lines show. Writing the broadcast formula again here would create a second definition that could drift from the first. The function takes the network as one number, so `address_of` converts `net_octets` for it, and the entered address is converted the same way before the comparison.

The start of the host range needs care. In this program's sections, First Host IP is the address after the default gateway, so it is network plus two. The host count, however, leaves out only the network and the broadcast, which means that the gateway is counted. The range therefore runs from the `GATEWAY` entry to the `LAST_HOST` entry. For the /26 example that is .193 to .254, which is 62 addresses and agrees with the line above it. Starting at `FIRST_HOST` would show 61 addresses under a count of 62.

Prefix 30 is the tightest subnet this covers. For 10.0.0.3/30 the network is 10.0.0.0 and the broadcast is 10.0.0.3, so the line names the Broadcast IP and gives 10.0.0.1 - 10.0.0.2. Above 30, `subnet_addresses` is outside its documented range, and such a subnet has no hosts left between network and broadcast. `report_address_use` returns early there, and the block keeps its present lines.

I considered also naming the default gateway when the user types that address. It is an assignable address, though, and it is included in the host count, so it does not belong in a line about addresses that no host can have. Taking it to be the gateway is only the program's convention, and mentioning it would add a line to many ordinary reports. I leave it out.

The line goes through `report_value_line`, so the screen and the file get the same text, and the quick print and export rules apply as they do to the other value lines. The label keeps the 22-character width of its neighbours, and a `static_assert` compares it with `LABEL_NETWORK_IP` so that a miscounted blank fails the build. With the longer name and two addresses of 15 characters, the line takes 77 columns, which fits the 81-column window. It is also far below the 256 bytes of a `TextLine`.

The block becomes one row longer for the affected addresses, and `main.cpp` calls it before whatever comes next. `ClearLines` counts rows upwards from the cursor, so prompts written after the block should probably still erase correctly. A run on a terminal with a network address should confirm that. Any test that compares a whole report for a network or broadcast address would have to expect the additional line.

Tests should pin down both names and the silent case. With prefix 26, 192.168.1.192 should give "Network IP" and 192.168.1.255 should give "Broadcast IP", both with the same range, while 192.168.1.193, 192.168.1.200 and 192.168.1.254 should give no line. A /16 such as 172.16.0.0 checks a range that crosses octets, namely 172.16.0.1 - 172.16.255.254. One /30 case, one quick export where the line appears only in the file, and a check that `net_octets` holds the network after the call would complete the set.

@@ -1,6 +1,7 @@
 // report_output.cpp -- report lines of a calculation, to the screen and the export file.
 #include "report/report_output.h"
 
+#include "address/subnet_addresses.h"
 #include "address/subnet_math.h"
 #include "console/console.h"
 #include "report/export_file.h"
@@ -21,6 +22,18 @@
 // not counted.
 constexpr std::string_view HOSTS_SUFFIX = "+2 (Network IP & Broadcast IP)\n";
 
+// The line for an entered address that is one of those two: its name, then the subnet's hosts.
+constexpr std::string_view LABEL_ADDRESS_USE = "# Address Use       : ";
+static_assert(LABEL_ADDRESS_USE.size() == LABEL_NETWORK_IP.size());
+constexpr std::string_view NAME_NETWORK = "Network IP";
+constexpr std::string_view NAME_BROADCAST = "Broadcast IP";
+constexpr std::string_view HOST_RANGE_START = " (Hosts: ";
+constexpr std::string_view HOST_RANGE_SEPARATOR = " - ";
+constexpr std::string_view HOST_RANGE_END = ")\n";
+
+// A longer prefix leaves no host between the network and the broadcast address.
+constexpr int LONGEST_PREFIX_WITH_HOSTS = 30;
+
 // The classful prefixes get the classful wording whatever the class letter.
 bool is_classful_prefix(int prefix)
 {
@@ -31,6 +44,52 @@
 void report_value_line(const Calculation& calculation, const TextLine& line)
 {
     report_text(calculation, line.view(), line.view());
+}
+
+// The current network is the entered address AND the mask, kept as bits and as octets.
+void work_out_current_network(Calculation& c)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        logical_and_algorithm(c.ip_bits[k], c.mask_bits[k], c.net_bits[k]);
+        c.net_octets[k] = BinaryArrayToDecimalInteger(c.net_bits[k]);
+    }
+}
+
+// What `address` is in its subnet when no host can have it; empty for a host's address.
+std::string_view non_host_name(Address address, const SubnetAddresses& subnet)
+{
+    if (address == subnet[NETWORK])
+        return NAME_NETWORK;
+    if (address == subnet[BROADCAST])
+        return NAME_BROADCAST;
+    return {};
+}
+
+void append_address(TextLine& line, Address address)
+{
+    const DecimalAddress octets = octets_of(address);
+    append_dotted(line, octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Says so when the entered address is the network or the broadcast address of its subnet; a host's
+// address gets no line. Needs net_octets worked out.
+void report_address_use(const Calculation& c)
+{
+    if (c.prefix > LONGEST_PREFIX_WITH_HOSTS)
+        return;
+    const SubnetAddresses subnet = subnet_addresses(address_of(c.net_octets), c.prefix);
+    const std::string_view name = non_host_name(address_of(c.ip_octets), subnet);
+    if (name.empty())
+        return;
+
+    TextLine use_line;
+    use_line << LABEL_ADDRESS_USE << name << HOST_RANGE_START;
+    // From the gateway, not from First Host IP: the host count includes the gateway.
+    append_address(use_line, subnet[GATEWAY]);
+    use_line << HOST_RANGE_SEPARATOR;
+    append_address(use_line, subnet[LAST_HOST]);
+    use_line << HOST_RANGE_END;
+    report_value_line(c, use_line);
 }
 
 }
@@ -103,6 +162,9 @@
 // Also fills net_bits and net_octets in `c`, which later reports can then use.
 void report_information_block(Calculation& c)
 {
+    // Before any line: the address use line needs the network, as does the Current Network IP line.
+    work_out_current_network(c);
+
     TextLine class_line;
     class_line << LABEL_NETWORK_CLASS << c.class_letter
                << (is_classful_prefix(c.prefix) ? " Classfull\n" : " Classless (CIDR)\n");
@@ -113,15 +175,9 @@
     TextLine hosts_line;
     hosts_line << LABEL_HOSTS_PER_SUBNET << c.hosts << HOSTS_SUFFIX;
     report_value_line(c, hosts_line);
+    report_address_use(c);
 
     report_address_line(c, LABEL_IPV4_ADDRESS, c.ip_octets);
     report_address_line(c, LABEL_NETWORK_MASK, c.mask_octets);
-
-    // Each of the four octets is worked out from its bits before the Current Network IP line is
-    // formed from net_octets.
-    for (std::size_t k = 0; k < 4; ++k) {
-        logical_and_algorithm(c.ip_bits[k], c.mask_bits[k], c.net_bits[k]);
-        c.net_octets[k] = BinaryArrayToDecimalInteger(c.net_bits[k]);
-    }
     report_address_line(c, LABEL_CURRENT_NETWORK, c.net_octets);
 }
